The removal tests for Linux products cover a removal that takes all it is given, plus a single dismissed password. They say nothing about a copy the system refuses to let go, rights that are denied or unavailable, or a removal that is taken back. In those situations a row could claim something the disk does not bear out.

Please cover them. A removal that never begins must leave the copies, the row and its tick. A copy that cannot be removed must keep its row, showing that copy alone. A removal taken back must restore the rows.

The `Removal` helper in this test file stands in for what a window does: it ticks products, plans, hands the paths to two removers and gives the plan and the outcome to the collection. Its removers share one function, `deleting`, which calls `remove_all` on each path and answers `RemovalOutcome::allRemoved`. So every removal that goes through the helper succeeds completely, and no test built on it can say what happens otherwise.

The one test about a removal that does not happen has to go around the helper. It ticks the product, plans, writes its own two lambdas for `removePlanned`, and calls `removeSelectedProducts` itself. It covers only `RemovalStart::Kind::Dismissed`, although the start can also end in `NotAuthorized` or `Unavailable`. It looks at a single home copy on disk, and it checks neither the tick nor the list of copies the row still holds.

The behaviour I want to pin is already promised by the program. The collection's contract is that products stay with their ticks when a removal never began, and that a removal that did not happen is never shown as done. `removePlanned` runs the user's own part unless the first part never began, and then reads the folders back. `listBundlesPutBack` exists to list again what was put back. None of this calls for a change outside the tests.

I give `Removal` two settings that a test fills in before `run`. `start` is the kind with which the removal for everyone starts, `Started` by default. `stuck` is a set of paths the system does not let go, empty by default. With both left alone, the helper still takes everything it is handed, so the tests that already use it keep their meaning.

For the taken-back case, the bundles have to survive the removal. I could write them again with the fixture writers, but then the test would list freshly made bundles and would have to repeat how each one was laid out. Moving each path to a folder named `aside` in the temporary tree keeps the very same files, and `putBack` moves them home before calling `listBundlesPutBack`. Both ends lie in one temporary tree, so a rename should do for a bundle folder as well as for a single file.

Two copies of a product can share a file name, one in the home folder and one under usr. Naming the places aside after the bundles would make them collide, so I number them by the size of `taken`. `putBack` empties `taken` after it has moved everything, which also frees those numbers for a later run.

One difference from `remove_all` matters here: a rename of a path that is already gone throws, where `remove_all` stays silent. I accept that. The paths come from a plan made a moment earlier in the same function, so a missing one means that the plan names something that is not there, and the test should fail over it.

`taking` builds its outcome path by path instead of starting from `allRemoved`. A stuck path gets `Kind::Failed` with the error `EPERM` and stays where it is; any other path gets `Kind::Removed`. The removal as a whole is `Started` and `finished` either way, because a failure at one path is not a failure to begin. That distinction decides whether the user's own copies are still taken.

Take the sample product that has a CLAP and a VST3 copy in the home folder and a VST3 copy under usr. With the present helper, removing it always deletes every copy the plan hands over, and a test cannot ask for less. With the copy under usr in `stuck`, the first remover reports one failed path, the second one still moves the home copies aside, and the row must stay with that single path and the text "VST3 · for all". With the home CLAP stuck instead, the text must be "CLAP · for you".

I let one test go through all three copies in turn, since each is stuck at a different point: two in the user's own part and one in the part for everyone. `pathsOf` sorts its result, so the expected texts can stand in a fixed order beside it. A second product is removed in the same run and has to leave the list, which shows that one failure does not hold back another product. The text view is made before the removal, so the test also checks what the row shows, not just what `formatsText` computes.

The dismissed-password test becomes a loop over the three kinds that mean the removal never began. Each turn uses a fresh tree and list. It expects one call for everyone, no call as the user, the product still listed and ticked, the same three paths in the row, and each of them on disk. The present checks are all still contained in this: the home VST3 copy the old test looked at is one of the three. The name changes with it, because a dismissal is now just one of the cases.

Taking back has two forms, and they probably reach different code. When the whole product left the list, its row has to be made anew; when a packaged copy kept the row, the home copies have to join the existing one. I cover the first with a new test that compares the keys, the copies and the formats text, and expects no tick. The second fits at the end of the package test, which already reaches exactly that state and needs only the paths it started with.

Ticking and planning are written out by hand in the package test and in the test of a bundle that changed since it was listed, as well as in `run`. I move them into a static `planned` that all three use. It has to keep using `makeSelected(1)` and not `select()`, because the package test plans first and then calls `run` on the same product; a flip would untick it and leave the second plan empty.

The first removal test gains one small check, that the selected count is 0 once both ticked products are gone. I leave out what becomes of the tick on a product that stays after a partial failure: the collection's contract speaks of ticks only for a removal that never began, and a test should not settle that question by accident. The size of a row after a removal is taken back is left alone for a similar reason, since it is worked out separately from the listing.

@@ -1,6 +1,7 @@
 // Products installed the Linux way: one row per product whatever formats and folders hold it, and a
 // removal that takes every copy listed, everyone's with administrator rights and the user's own as the
-// user.
+// user. A removal that never begins, fails at a copy or is taken back leaves rows that tell what is on
+// the disk.
 
 #include "app/demo/LinuxBundleWriter.h"
 #include "model/InstallerUtilityFunctions.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 using namespace rq;
 using namespace rq::test;
@@ -96,40 +99,77 @@
     EXPECT_FALSE(solo.findChild<TextView*>("formatsText"));
 }
 
-// Removal as a window carries it out, with removals that delete at once and remember what they were given.
+// Removal as a window carries it out, with removals that take the bundles at once, remember what they
+// were given and can put back what they took.
 struct Removal {
     // One entry per call, holding the paths of that call, so size() counts how often each remover
     // ran.
     std::vector<std::vector<std::string>> system, own;
 
-    static RemovalOutcome deleting(const std::vector<std::string>& paths)
-    {
-        // remove_all takes a bundle folder with its contents as well as a single file, and a path
-        // that is already gone is no error.
-        for (const std::string& p : paths)
-            std::filesystem::remove_all(p);
-        return RemovalOutcome::allRemoved(paths);
-    }
-    RemovalOutcome run(Listed& l, const std::vector<const char*>& names)
-    {
-        // makeSelected sets the tick where select() would flip it, so a test may pass a product it
-        // has already ticked, as the package test does.
+    // How the removal for everyone starts. With any kind but Started it takes nothing.
+    RemovalStart::Kind start = RemovalStart::Kind::Started;
+    // Paths the system does not let go, whichever remover is given them.
+    std::set<std::string> stuck;
+    // The path each bundle taken lay at, and where it lies until it is put back.
+    std::vector<std::pair<std::string, std::filesystem::path>> taken;
+
+    RemovalOutcome taking(const std::vector<std::string>& paths, const std::filesystem::path& aside)
+    {
+        std::filesystem::create_directories(aside);
+        // A path that fails does not undo the start: the removal has begun and runs to its end.
+        RemovalOutcome outcome;
+        outcome.start.kind = RemovalStart::Kind::Started;
+        outcome.finished = true;
+        for (const std::string& p : paths) {
+            PathOutcome settled;
+            settled.path = p;
+            if (stuck.count(p) > 0) {
+                settled.kind = PathOutcome::Kind::Failed;
+                settled.cause.error = "EPERM";
+            } else {
+                // Numbered, because copies in two folders may have the same file name.
+                const std::filesystem::path place = aside / std::to_string(taken.size());
+                std::filesystem::rename(p, place);
+                taken.emplace_back(p, place);
+                settled.kind = PathOutcome::Kind::Removed;
+            }
+            outcome.paths.push_back(settled);
+        }
+        return outcome;
+    }
+    static RemovalPlan planned(Listed& l, const std::vector<const char*>& names)
+    {
+        // makeSelected sets the tick where select() would flip it, so a test may plan for a product
+        // and then run its removal, as the package test does.
         for (const char* n : names)
             l.product(n).makeSelected(1);
-        const RemovalPlan plan = planProducts(l.products.selectedProducts(), l.t.folders);
+        return planProducts(l.products.selectedProducts(), l.t.folders);
+    }
+    // Takes the removal back: every bundle taken returns to its path, and the list is told.
+    void putBack(Listed& l)
+    {
+        for (const auto& [path, place] : taken)
+            std::filesystem::rename(place, path);
+        taken.clear();
+        listBundlesPutBack(l.products, l.t.folders);
+    }
+    RemovalOutcome run(Listed& l, const std::vector<const char*>& names)
+    {
+        const RemovalPlan plan = planned(l, names);
+        const std::filesystem::path aside = l.t.at("aside");
         // The lambdas record into this object by pointer; they are called within run, while it is
         // alive.
-        const PathRemover remove = [this](const std::vector<std::string>& p, const RemovalWatch&) {
+        const PathRemover remove = [this, &aside](const std::vector<std::string>& p, const RemovalWatch&) {
             system.push_back(p);
-            return deleting(p);
+            return start == RemovalStart::Kind::Started ? taking(p, aside) : RemovalOutcome::notStarted(start);
         };
         const OwnRemover removeOwn =
-            [this](const std::vector<std::string>& p, const std::string&, const RemovalWatch&) {
+            [this, &aside](const std::vector<std::string>& p, const std::string&, const RemovalWatch&) {
                 own.push_back(p);
-                return deleting(p);
+                return taking(p, aside);
             };
         RemovalOutcome outcome = removePlanned(plan, l.t.folders, remove, removeOwn);
-        // Deleting the files does not change the list. The rows go when the collection gets the
+        // Taking the files does not change the list. The rows go when the collection gets the
         // plan together with its outcome.
         l.products.removeSelectedProducts(plan, outcome);
         return outcome;
@@ -155,6 +195,7 @@
                                         l.t.at("home/.vst3/Quorvane/TapeDrift.vst3").string()}));
     EXPECT_FALSE(l.products.productFor("Tape Drift"));
     EXPECT_FALSE(l.products.productFor("Glass Reverb"));
+    EXPECT_EQ(l.products.getSelectedCount(), 0);
     // Look-alikes beside them are untouched.
     EXPECT_TRUE(std::filesystem::exists(l.t.at("usr/lib/vst3/QuorvaneTapeDrift.vst3")));
     EXPECT_TRUE(std::filesystem::exists(l.t.at("home/.lv2/drift.lv2")));
@@ -179,28 +220,54 @@
     }
 }
 
-TEST(LinuxProducts, ADismissedPasswordRemovesNotEvenTheUsersOwnCopies)
-{
-    Listed l;
-    l.product("Tape Drift").makeSelected(1);
-    const RemovalPlan plan = planProducts(l.products.selectedProducts(), l.t.folders);
-    bool ownRan = false;
-    const RemovalOutcome outcome = removePlanned(
-        plan,
-        l.t.folders,
-        [](const std::vector<std::string>&, const RemovalWatch&) {
-            // Reports that the removal never began, as when the password prompt is dismissed.
-            return RemovalOutcome::notStarted(RemovalStart::Kind::Dismissed);
-        },
-        [&](const std::vector<std::string>& p, const std::string&, const RemovalWatch&) {
-            // Nothing is deleted here; reaching this line at all is what the test forbids.
-            ownRan = true;
-            return RemovalOutcome::allRemoved(p);
-        });
-    l.products.removeSelectedProducts(plan, outcome);
-    EXPECT_FALSE(ownRan);
-    EXPECT_TRUE(l.products.productFor("Tape Drift"));
-    EXPECT_TRUE(std::filesystem::exists(l.t.at("home/.vst3/Quorvane/TapeDrift.vst3")));
+TEST(LinuxProducts, ARemovalThatNeverBeginsRemovesNotEvenTheUsersOwnCopies)
+{
+    using Kind = RemovalStart::Kind;
+    for (const Kind start : {Kind::Dismissed, Kind::NotAuthorized, Kind::Unavailable}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        Listed l;
+        const std::vector<std::string> before = pathsOf(l.product("Tape Drift"));
+        ASSERT_EQ(before.size(), 3U);
+        Removal r;
+        r.start = start;
+        r.run(l, {"Tape Drift"});
+        EXPECT_EQ(r.system.size(), 1U);
+        EXPECT_TRUE(r.own.empty());
+        // The row stays ticked, so the user can try again at once.
+        ASSERT_TRUE(l.products.productFor("Tape Drift"));
+        EXPECT_TRUE(l.product("Tape Drift").getSelectedState());
+        EXPECT_EQ(pathsOf(l.product("Tape Drift")), before);
+        for (const std::string& path : before)
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+}
+
+TEST(LinuxProducts, ACopyTheSystemDoesNotLetGoKeepsTheRowWithThatCopyAlone)
+{
+    // In the order pathsOf gives the copies: the two in the home folder, then the one under usr.
+    const std::vector<const char*> formats{"CLAP · for you", "VST3 · for you", "VST3 · for all"};
+    for (std::size_t at = 0; at < formats.size(); ++at) {
+        SCOPED_TRACE(formats[at]);
+        Listed l;
+        // Made before the removal, so that the text has to follow it.
+        l.product("Tape Drift").makeViews();
+        const std::vector<std::string> before = pathsOf(l.product("Tape Drift"));
+        ASSERT_EQ(before.size(), formats.size());
+        Removal r;
+        r.stuck.insert(before[at]);
+        r.run(l, {"Tape Drift", "Glass Reverb"});
+        // A removal that has begun goes on past a copy it cannot take, also to the user's own.
+        EXPECT_EQ(r.system.size(), 1U);
+        EXPECT_EQ(r.own.size(), 1U);
+        for (const std::string& path : before)
+            EXPECT_EQ(std::filesystem::exists(path), path == before[at]) << path;
+        EXPECT_FALSE(l.products.productFor("Glass Reverb"));
+        ASSERT_TRUE(l.products.productFor("Tape Drift"));
+        Product& tape = l.product("Tape Drift");
+        EXPECT_EQ(pathsOf(tape), std::vector<std::string>{before[at]});
+        EXPECT_EQ(tape.formatsText(), QString::fromUtf8(formats[at]));
+        EXPECT_EQ(tape.findChild<TextView*>("formatsText")->string(), tape.formatsText());
+    }
 }
 
 TEST(LinuxProducts, ACopyAPackageInstalledIsKeptAndTheProductStaysListedWithWhatRemains)
@@ -213,10 +280,8 @@
                   t.at("usr/lib/vst3/Quorvane/TapeDrift.vst3").string() + "\n");
     });
     Removal r;
-    const RemovalPlan plan = [&] {
-        l.product("Tape Drift").makeSelected(1);
-        return planProducts(l.products.selectedProducts(), l.t.folders);
-    }();
+    const std::vector<std::string> before = pathsOf(l.product("Tape Drift"));
+    const RemovalPlan plan = Removal::planned(l, {"Tape Drift"});
     // The sizes are asserted because the lines below index into both vectors.
     ASSERT_EQ(plan.products.size(), 1U);
     ASSERT_EQ(plan.products[0].kept.size(), 1U);
@@ -235,6 +300,28 @@
     EXPECT_EQ(pathsOf(l.product("Tape Drift")),
               std::vector<std::string>{l.t.at("usr/lib/vst3/Quorvane/TapeDrift.vst3").string()});
     EXPECT_EQ(l.product("Tape Drift").formatsText(), QString::fromUtf8("VST3 · for all"));
+    // Taken back, the home copies join the row that stayed.
+    r.putBack(l);
+    EXPECT_EQ(pathsOf(l.product("Tape Drift")), before);
+    EXPECT_EQ(l.product("Tape Drift").formatsText(), QString::fromUtf8("VST3 · CLAP · for you & all"));
+}
+
+TEST(LinuxProducts, ARemovalTakenBackListsItsProductsAgainWithEveryCopy)
+{
+    Listed l;
+    const QStringList keys = l.products.allKeys();
+    const std::vector<std::string> tape = pathsOf(l.product("Tape Drift"));
+    const std::vector<std::string> glass = pathsOf(l.product("Glass Reverb"));
+    Removal r;
+    r.run(l, {"Tape Drift", "Glass Reverb"});
+    ASSERT_EQ(l.products.allKeys().size(), keys.size() - 2);
+    r.putBack(l);
+    EXPECT_EQ(l.products.allKeys(), keys);
+    EXPECT_EQ(pathsOf(l.product("Tape Drift")), tape);
+    EXPECT_EQ(pathsOf(l.product("Glass Reverb")), glass);
+    EXPECT_EQ(l.product("Tape Drift").formatsText(), QString::fromUtf8("VST3 · CLAP · for you & all"));
+    // The rows are new ones: the ticks that led to the removal do not come back with them.
+    EXPECT_EQ(l.products.getSelectedCount(), 0);
 }
 
 TEST(LinuxProducts, ABundleThatChangedSinceItWasListedIsKept)
@@ -243,8 +330,7 @@
     // Written after the listing, at the listed path: the row still stands for version 2.4.1 while
     // the disk now holds 3.0 from another vendor.
     writeVst3Bundle(l.t.at("usr/local/lib/vst3/EchoChamber.vst3"), "Echo Chamber", "3.0", "Otherware");
-    l.product("Echo Chamber").makeSelected(1);
-    const RemovalPlan plan = planProducts(l.products.selectedProducts(), l.t.folders);
+    const RemovalPlan plan = Removal::planned(l, {"Echo Chamber"});
     ASSERT_EQ(plan.products.size(), 1U);
     // The plan is empty although it has a product entry: the entry carries what was kept and why,
     // and there is nothing to remove.
